The isDisjoint tests separate the 3d blocks only along positive x, and the 2d blocks only on both axes at once. A wrong early exit in this rejection check could pass unnoticed. Cover separation along each single axis, in both directions, and blocks touching at a corner.

isDisjoint is a quick rejection check, so it is probably called often and a likely target for tuning. Two boxes are disjoint as soon as a gap exists on one axis, and the usual mistakes are to skip an axis, to forget one direction, or to demand a gap on every axis. The present cases catch few of these. In 3d the only separated neighbour runs from (2, 0, 0) to (3, 1, 1), so a version that compares x alone still passes, as the touching and enclosed boxes also give the right answer on x. In 2d the only neighbour runs from (3, 3) to (4, 4), which is clear of the block on both axes.

Nothing in a test file is a hot path itself, so the useful step is to pin down the results that any faster version must keep. In 3d I shift the unit cube by 2 along the remaining five directions, which leaves a gap of 1 on one axis and full overlap on the other two. A small table fits because only the shift varies, and printing the shift identifies a failing direction. In 2d four explicit boxes are short enough to read directly.

Take the shift (0, 0, -2): the neighbour spans z from -2 to -1 while x and y coincide with the cube, so the result must be true. The present 3d cases never ask this, and an x-only comparison would wrongly answer false. In 2d, the box from (3, -1) to (4, 0) shares the whole y range of the block, so a version that requires gaps on both axes fails there, although it passes with (3, 3) to (4, 4).

The opposite error is to reject too much. The class treats touching as not disjoint, so I also expect false for boxes that share a single corner, (1, 1, 1) in 3d and (2, 0) in 2d, and for a 2d box lying inside the block. The gaps are a whole unit wide, far above the default equalPoint() of 1e-10, so these cases do not depend on how the tolerance is applied.

@@ -43,6 +43,14 @@
 TEST(HostGeBoundBlock3d, DisjointBlocksShareNoPoint) {
   const OvGeBoundBlock3d a(OvGePoint3d(0, 0, 0), OvGePoint3d(1, 1, 1));
   EXPECT_TRUE(a.isDisjoint(OvGeBoundBlock3d(OvGePoint3d(2, 0, 0), OvGePoint3d(3, 1, 1))));
+  // The other five directions: each shift leaves a gap of 1 on one axis and full overlap on the
+  // other two, so a gap on any single axis must be enough.
+  const OvGeVector3d shifts[] = {{-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+  for (const OvGeVector3d& shift : shifts) {
+    const OvGeBoundBlock3d b(OvGePoint3d(0, 0, 0) + shift, OvGePoint3d(1, 1, 1) + shift);
+    EXPECT_TRUE(a.isDisjoint(b)) << shift.x << "," << shift.y << "," << shift.z;
+  }
+  EXPECT_FALSE(a.isDisjoint(OvGeBoundBlock3d(OvGePoint3d(1, 1, 1), OvGePoint3d(2, 2, 2))));  // one shared corner
   EXPECT_FALSE(a.isDisjoint(OvGeBoundBlock3d(OvGePoint3d(1, 0, 0), OvGePoint3d(3, 1, 1))));  // touching
   EXPECT_FALSE(a.isDisjoint(OvGeBoundBlock3d(OvGePoint3d(0.5, 0.5, 0.5), OvGePoint3d(0.6, 0.6, 0.6))));
 }
@@ -88,6 +96,14 @@
   EXPECT_TRUE(block.contains(OvGePoint2d(1, -0.5)));
   EXPECT_FALSE(block.contains(OvGePoint2d(1, 0.5)));
   EXPECT_TRUE(block.isDisjoint(OvGeBoundBlock2d(OvGePoint2d(3, 3), OvGePoint2d(4, 4))));
+  // Right, left, above and below: a gap of 1 on one axis, full overlap on the other.
+  EXPECT_TRUE(block.isDisjoint(OvGeBoundBlock2d(OvGePoint2d(3, -1), OvGePoint2d(4, 0))));
+  EXPECT_TRUE(block.isDisjoint(OvGeBoundBlock2d(OvGePoint2d(-2, -1), OvGePoint2d(-1, 0))));
+  EXPECT_TRUE(block.isDisjoint(OvGeBoundBlock2d(OvGePoint2d(0, 1), OvGePoint2d(2, 2))));
+  EXPECT_TRUE(block.isDisjoint(OvGeBoundBlock2d(OvGePoint2d(0, -3), OvGePoint2d(2, -2))));
+  // Sharing only the corner (2, 0), and lying wholly inside.
+  EXPECT_FALSE(block.isDisjoint(OvGeBoundBlock2d(OvGePoint2d(2, 0), OvGePoint2d(3, 1))));
+  EXPECT_FALSE(block.isDisjoint(OvGeBoundBlock2d(OvGePoint2d(0.5, -0.75), OvGePoint2d(1.5, -0.25))));
   OvGePoint2d minP, maxP;
   // The corners are (0, 0), (1, 1), (1, -1) and (2, 0), so neither minimum nor maximum is itself a
   // corner.
